The import benchmark measures only a well-formed catalogue list file, although an import has two other outcomes that cost something different. A file with bytes that are not UTF-8 has to be cleaned before its rows are stored, and a file with a row that lacks fields is refused, so the stored catalogue stays. I want both measured against the raw SQLite code, in groups of their own, with the existing benchmark names unchanged. The check before measuring should also confirm that both sides keep the old catalogue when a file is refused.

`ImportBenchmark` writes one text, `MakeCatalogueText(CatalogueLines)`, and imports it again and again. That call leaves out the second parameter, so the file is always well-formed, and every figure reported for the import describes the easiest input there is. A slowdown in cleaning ill-formed text, or in backing out of a broken file, would not move any of the figures in the `Import` group.

The agreement check already goes one step further. `ImportsAgree` runs once with `illFormed` false and once with it true, so the program knows that both sides clean bad bytes alike, yet it never reports what the cleaning costs. The refused file is neither measured nor checked. `TextFormats` documents that a malformed file leaves its table as it was, and the raw import makes the same promise for a row of fewer than 8 fields, so both sides have a defined outcome that can be compared.

I describe the input with an enumeration, `ListKind`, whose values are `WellFormed`, `IllFormed` and `ShortRow`, and I let the benchmark and the check share it. A second `bool` beside `illFormed` would be the smaller step, but it would allow a combination that nobody wants to measure, and calls with two bare `bool` arguments are hard to read. One array, `ListKinds`, drives both the registration and the check, so a measured kind is always a checked kind as well.

The text generator has no option for a broken row, and its header stays as it is, so `WriteCatalogueFile` derives the broken file from the good one. It finds the last `;K`, which starts the seventh field of the last row, and erases from there to the end of that line. For a file of 1001 lines the last row reads `500;A00500;Catalogue item 500;Title of item 30;pc;Extra 12;K0;active`, and it becomes `500;A00500;Catalogue item 500;Title of item 30;pc;Extra 12`, which has six fields.

Searching from the end is better than appending a short line. The importers take rows from the even lines, so an appended line is a row or a comment depending on whether the line count is even. With 100'000 lines it would be a row, but with the 1001 lines of the check it would land on an odd line and be ignored. Cutting a row that is already there works for both counts.

The fault belongs in the last row because that is the expensive refusal. The raw import clears the table and inserts rows as it walks the file, so by then it has done nearly all the work of an import and has to roll it back. A fault in the first row would measure little more than reading the file. The application's import may validate the file before it touches the table, or it may roll back too. I have not settled which, and the ratio should show what that choice costs.

The row count after the loop needs care in the refused case. `CatalogueRows(100'000)` is 49'999, and if I stored a full catalogue first and then offered the broken file, the count would be 49'999 whether the file was refused or wrongly accepted. The benchmark would then report a figure for an import that did not do what its name says.

So the refused case starts from a catalogue of `CatalogueLines - 4` lines, which holds 49'997 rows. One row fewer would not be enough, because an importer that merely skipped the short row would store 49'998 rows and match a stored catalogue of that size. With two rows fewer, a count of 49'999 or 49'998 ends in `SkipWithError`, and only 49'997 passes. The stored catalogue is still practically full size, so the rollback has a realistic amount of data to restore.

For the well-formed kind the sequence stays as it is now: write the file, import it once unmeasured, then measure. Only `ShortRow` gets the additional import before that, so the existing figures stay comparable with earlier runs. The ill-formed file yields as many rows as the good one, because the inserted bytes contain neither a semicolon nor a line feed, and it therefore keeps the expected count of 49'999.

The number of items processed stays the file's row count for every kind. For a refused file that means rows offered rather than rows stored, which I consider the useful reading, since it keeps the items per second of the three groups on one scale. A comment says so, because otherwise a reader could take the figure for rows that ended up in the table.

The names matter because the ratio report groups by everything before the last part and looks for a figure called `Raw` in each group. `ImportIllFormed/100000/` and `ImportRefused/100000/` therefore each get a raw counterpart of their own, and `Import/100000/Mapping`, `Raw` and `MappingWithProgress` keep their names. A filter on `Import/` still selects just the old group. I keep the progress variant for the well-formed file only, because the progress hook is a separate question from the shape of the input.

In `ImportsAgree`, both stores now first import a well-formed file of 501 lines, which gives 250 rows, and then the file of the kind under test with 1001 lines. After a well-formed or an ill-formed file both must hold 500 rows, and after the refused one both must still hold 250. Starting from a filled table is what makes the last case meaningful: on an empty table, a refusal that wrongly cleared the catalogue would look the same as a correct one.

Each side is compared with the expected count as well as with the other side, so a mistake shared by both imports still fails when it changes the number of rows. The comparison of all columns as one text stays and now covers the kept catalogue too. The existing messages keep their wording, and a difference on the refused file gets a suffix of its own, so that whoever reads the failure knows which file to look at.

What has to hold is therefore pinned by the program itself, since it returns 1 before measuring when a check fails. The check calls `TextFormats::ImportCatalogItems` and `raw.Import` directly, as it does now, and not the measured `ImportCatalogue`, so a profiler that counts instructions per measured call does not pick up the checks. The cost is a longer full run, with two more groups of two benchmarks each, which a filter can leave out.

@@ -1,6 +1,7 @@
 // The local database service's day operations and catalogue import against the same work written
 // on the raw SQLite C API, in one run: reloading and saving the measured day with a history of other
-// days stored and with none, and importing a catalogue list file. Besides, what start-up does to a
+// days stored and with none, and importing a catalogue list file: a well-formed one, one with bytes
+// that are not UTF-8, and one refused for a row that lacks fields. Besides, what start-up does to a
 // database holding a long history (LocalStore::Open), and what a whole-file check of its pages
 // (PRAGMA quick_check) would add to it. Each library works on a database
 // file of its own in a fresh documents folder ($XDG_DATA_HOME), as the application does. The raw
@@ -50,6 +51,32 @@
     ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
 }
 
+// The catalogue list files whose import is measured and checked.
+enum class ListKind {
+    WellFormed,  // as the service writes it
+    IllFormed,   // with bytes that are not UTF-8 in some rows and comments: cleaned, then stored
+    ShortRow,    // its last row lacks fields: the file is refused and the stored catalogue stays
+};
+constexpr ListKind ListKinds[] = {ListKind::WellFormed, ListKind::IllFormed, ListKind::ShortRow};
+
+// The first part of the names of the benchmarks that import such a file.
+std::string ImportName(ListKind kind) {
+    if (kind == ListKind::IllFormed) return "ImportIllFormed";
+    return kind == ListKind::ShortRow ? "ImportRefused" : "Import";
+}
+
+// Writes a list file of that kind, of `lines` lines, where the application's import reads it.
+void WriteCatalogueFile(ListKind kind, int lines) {
+    std::string text = MakeCatalogueText(lines, kind == ListKind::IllFormed);
+    if (kind == ListKind::ShortRow) {
+        // The last row loses the last two of its eight fields: an import that stores rows as it reads
+        // them has nearly all its work to undo.
+        const std::size_t cut = text.rfind(";K");
+        text.erase(cut, text.find('\n', cut) - cut);
+    }
+    DocumentFiles::WriteText(ListImport::ListFolderName, ListImport::CatalogListFile, text);
+}
+
 std::string CatalogueFilePath() {
     return DocumentFiles::GetFolder(ListImport::ListFolderName) + std::string(ListImport::CatalogListFile);
 }
@@ -166,14 +193,22 @@
 }
 
 template <class Store>
-void ImportBenchmark(benchmark::State& state, Store& store) {
-    DocumentFiles::WriteText(ListImport::ListFolderName, ListImport::CatalogListFile,
-                             MakeCatalogueText(CatalogueLines));
+void ImportBenchmark(benchmark::State& state, Store& store, ListKind kind) {
     const std::string path = CatalogueFilePath();
-    store.Import(path);  // each measured import replaces a stored catalogue, as a daily one does
+    int rows = CatalogueRows(CatalogueLines);
+    if (kind == ListKind::ShortRow) {
+        // The catalogue that the refused imports leave in place: two rows fewer than the refused file
+        // has, so that the count below is wrong if that file is stored, with its short row or without.
+        WriteCatalogueFile(ListKind::WellFormed, CatalogueLines - 4);
+        store.Import(path);
+        rows = CatalogueRows(CatalogueLines - 4);
+    }
+    WriteCatalogueFile(kind, CatalogueLines);
+    store.Import(path);  // each measured import finds a stored catalogue, as a daily one does
     for (auto _ : state) store.ImportCatalogue(path);
-    if (CountRows(store.Handle(), R"(SELECT count(*) FROM "CatalogItem")") != CatalogueRows(CatalogueLines))
+    if (CountRows(store.Handle(), R"(SELECT count(*) FROM "CatalogItem")") != rows)
         state.SkipWithError("wrong item count after the import");
+    // The rows of the file, whether they were stored or refused.
     state.SetItemsProcessed(state.iterations() * CatalogueRows(CatalogueLines));
 }
 
@@ -241,11 +276,13 @@
                           [=](auto& state, auto& store) { SaveBenchmark(state, store, others, count); });
         }
     }
-    RegisterGroup("Import/" + std::to_string(CatalogueLines) + "/", benchmark::kMillisecond,
-                  [](auto& state, auto& store) { ImportBenchmark(state, store); }, false);
-    RegisterOn<MappingStoreWithProgress>("Import/" + std::to_string(CatalogueLines) + "/MappingWithProgress",
-                                         benchmark::kMillisecond,
-                                         [](auto& state, auto& store) { ImportBenchmark(state, store); });
+    for (const ListKind kind : ListKinds) {
+        const std::string group = ImportName(kind) + "/" + std::to_string(CatalogueLines) + "/";
+        const auto run = [=](auto& state, auto& store) { ImportBenchmark(state, store, kind); };
+        RegisterGroup(group, benchmark::kMillisecond, run, false);
+        if (kind == ListKind::WellFormed)
+            RegisterOn<MappingStoreWithProgress>(group + "MappingWithProgress", benchmark::kMillisecond, run);
+    }
     for (const bool check : {false, true}) {
         RegisterOn<MappingStore>(std::string("StartUp/100000/") + (check ? "QuickCheck" : "Open"),
                                  benchmark::kMillisecond,
@@ -299,17 +336,22 @@
     return same;
 }
 
-// Whether the raw import and the application's import store the same catalogue rows, from a
-// well-formed file (kept as read) and from one with ill-formed bytes in it (cleaned).
+// Whether the raw import and the application's import leave the same catalogue rows stored: those of
+// a well-formed file (kept as read), those of one with ill-formed bytes in it (cleaned), and the
+// rows stored before when the file is refused.
 bool ImportsAgree() {
-    for (const bool illFormed : {false, true}) {
-        UseDocumentsFolder(FreshFolder(illFormed ? "check-import-ill-formed" : "check-import"));
-        DocumentFiles::WriteText(ListImport::ListFolderName, ListImport::CatalogListFile,
-                                 MakeCatalogueText(1001, illFormed));
+    for (const ListKind kind : ListKinds) {
+        UseDocumentsFolder(FreshFolder("check-" + ImportName(kind)));
         MappingStore store;
         RawStore raw(DayIndex::None);
+        // First a smaller catalogue, which the file of this kind replaces or, when refused, leaves.
+        WriteCatalogueFile(ListKind::WellFormed, 501);
         TextFormats::ImportCatalogItems();
         raw.Import(CatalogueFilePath());
+        WriteCatalogueFile(kind, 1001);
+        TextFormats::ImportCatalogItems();
+        raw.Import(CatalogueFilePath());
+        const int rows = CatalogueRows(kind == ListKind::ShortRow ? 501 : 1001);
         const char* all =
             R"(SELECT count(*), group_concat(quote("Code") || quote("Name") || quote("Title") || quote("Kind") || )"
             R"(quote("Status") || quote("Extra") || quote("Spare"), '|') FROM "CatalogItem")";
@@ -317,14 +359,16 @@
         sqlite3_stmt* fromRaw = Prepare(raw.Handle(), all);
         sqlite3_step(fromStore);
         sqlite3_step(fromRaw);
-        const bool same = sqlite3_column_int(fromStore, 0) == CatalogueRows(1001) &&
-                          sqlite3_column_int(fromRaw, 0) == CatalogueRows(1001) &&
+        const bool same = sqlite3_column_int(fromStore, 0) == rows &&
+                          sqlite3_column_int(fromRaw, 0) == rows &&
                           ColumnText(fromStore, 1) == ColumnText(fromRaw, 1);
         sqlite3_finalize(fromStore);
         sqlite3_finalize(fromRaw);
         if (!same) {
             std::fprintf(stderr, "the raw import and the application's import differ%s\n",
-                         illFormed ? " on ill-formed UTF-8" : "");
+                         kind == ListKind::IllFormed  ? " on ill-formed UTF-8"
+                         : kind == ListKind::ShortRow ? " on a row that lacks fields"
+                                                      : "");
             return false;
         }
     }
